A help page or download address with a stray space in front of it, or a line break after it, is refused although the address itself is fine. Such addresses should open, with outer blanks not counting towards the length limit. Malformed addresses must still be refused.

openServiceAddress takes the string exactly as its caller supplies it. It compares url.size() with kMaxWebAddressLength and passes the same string to platform::isWebAddress. That check accepts http and https addresses and refuses other schemes and control characters, so a leading space hides the scheme and a trailing line break counts as a control character. The help page comes from a JSON file that people can edit by hand, and the download address comes from the update service's answer, so a stray blank at either end is an easy slip. The user then gets a refusal for an address that would work.

I want to remove the outer whitespace once, at the top of openServiceAddress, and let the function go on with the cleaned address under the name url. Cleaning it in openHelpPage would leave the download address behind, and both go through this function. Relaxing platform::isWebAddress is the wrong place, because its contract is about exact addresses. Since trimming comes before the length test and the isWebAddress test, both judge the cleaned address and neither becomes weaker for what remains.

Take a valid address of 30 characters with one space in front. Today the size is 31 and isWebAddress refuses it; with the change, url has 30 characters and passes both tests. A valid address of 2048 characters followed by a line break has size 2049 today and already fails the length test; afterwards it counts as 2048 and passes. A string of three spaces becomes empty and is still refused, and the warning then gives 0 characters instead of 3, because the logged length is that of the cleaned address.

Only spaces, tabs, carriage returns and line feeds at the two ends are removed. Whitespace inside an address stays where it is, so isWebAddress decides about it as before. The signature keeps its type, so the callers need no change. A test should pin down a leading space, a trailing line break, the 2048 limit with blanks around the address, a whitespace-only string, and a line break in the middle that is still refused.

@@ -25,6 +25,18 @@
 
 constexpr std::int16_t kUpdateNowItem = 1;
 constexpr std::int16_t kUpdateLaterItem = 2;
+
+// The address without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else.
+std::string trimAddress(const std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
 
 void reportChoice(const char* gaEvent, const char* operation, const UpdateInfo& info) {
     analytics::track_ga(gaEvent,
@@ -101,9 +113,11 @@
     }
 }
 
-bool openServiceAddress(const std::string& url) {
-    // The limit is inclusive: 2048 characters pass, 2049 are refused. The log gets only the
-    // length, not the address.
+bool openServiceAddress(const std::string& address) {
+    // Blanks around the address are a slip in the services file or the answer, not part of it.
+    const std::string url = trimAddress(address);
+    // The limit is inclusive and applies to the trimmed address: 2048 characters pass, 2049 are
+    // refused. The log gets only the length, not the address.
     if (url.size() > kMaxWebAddressLength || !platform::isWebAddress(url)) {
         VEXA_LOG_WARN("refused to open a web address ({} characters): not an http(s) address or too long",
                       url.size());
